The door table tests check the readers unevenly. Only the week table's reader is given a block that is too small. The state time, holiday and linkage readers are never given a count of zero or below, and the state time table is missing from the random block comparison. A reader that ran past its block or dropped a last entry could therefore go unnoticed. Please hold every reader to its block size, and every reader that takes a count to that count's range. Include state time in the random comparison. The existing checks must stay.

The converters have two halves, and the tests treat them differently. Writing is checked closely for what it accepts and refuses. Reading is mostly checked through worked examples, with a few extra cases that differ from table to table. I want the reading half held to the same rules everywhere.

The rules themselves are already settled in the program. A reader needs a block of at least the table's size and raises `std::out_of_range` for a smaller one, and a reported count is clamped to the range from 0 to the number of entries in the block. I therefore expect no change to the converters, only assertions that follow from that contract.

The gaps differ by table. The time group reader is tested with count 99 but not with zero or a negative count. The time period reader is tested with count -3, but in the same test the block is all zero, so a wrong offset in the last entry would still print zeros. The multi-card reader is tested with a full first card, which shows that it does not run on into card 1, but not with a full last card, where running on would leave the block.

For the tables that take a count I put a recognisable value in the last entry and compare the whole text. This is stronger than counting line breaks, because it also shows which entry each value came from. For the day table, entry 31 starts at 31 * 22 = 682. Storing 0, 4, 8 and 12 as the four range values, 1 as the second flag and 9 as the number must print "00-04,08-12,0,1,9," after 31 zero lines. With count 31 only the zero lines may remain.

The short blocks need some care. A reader that checks only the fields it touches should fail too, so each short block has to cut into something that is really read. The day number occupies bytes 700 to 703, so a 703-byte block cuts it. Time group slots are the first special case: a reader might skip the value of a slot that is not in use. I fill that short block with ones, so the last slot is in use and its value at 636 to 639 is incomplete.

The time period is the second special case. Its fourth number in entry 31 starts at 1147 + 29 = 1176 and ends at 1179, while the entry goes on with four unused bytes. A block that is one byte short would lose only an unused byte, so I use 1179 bytes, which cuts the number itself. I also store 77 in the unused bytes of the full block, to pin down that they are not printed.

State time needs the most work, because its read format is unlike the others. Hours and minutes are printed in hexadecimal, with at least two digits, so 10 and 59 give "0A:3B" and 256 gives "100". The two numbers are decimal with at least two digits, so -5 gives "-05". The mask is padded to seven digits, but 200 needs eight and prints "11001000". A single test with these values covers the parts of the format that small examples do not reach.

The same test fills byte 16 and bytes 25 to 32 of the state time entry with 0xFF. These bytes belong to no field, so the text must stay the same. A reader that took a field from the wrong offset would probably show it there. A second test puts a mask of 1 into entry 31 and uses counts 33, 31, 0 and -1.

Pass time and holiday follow the same pattern with 16 entries of 36 bytes. For holiday I also fill both text fields completely, 12 bytes of 'X' and 16 bytes of 'Y'. The first text then touches the second, and the second touches the number at 32, so a reader that looked for a NUL beyond the field's end would produce visibly wrong text.

The random comparison is harder for state time, since its text cannot be written back directly. The read gives "17:05,11:2D,100,07,0000101," while the writer takes a skipped item followed by four separate time items. Passing the read text straight to the writer raises `TableTextError`, because it has too few items. Changing either format is out of the question, because clients depend on both.

So I translate the text inside the test. `StateTimeTextForWriting` puts "0,$" in front of each line, adds "$" after the first comma and turns each colon into ",$". The example line becomes "0,$17,$05,$11,$2D,100,07,0000101,". The dollar sign matters: without it the writer would read "17" as decimal 17, although the block held 23. With it, "$17" gives 23 and "$2D" gives 45 again. The trailing comma only adds an empty ninth item, which is more than the eight the writer needs.

I considered comparing the random state time text with text formatted in the test itself. That would repeat the reader's formatting in a second place and would not exercise the writer at all. The translation is small, and a fixed example pins it separately, so a failure there can be told apart from a failure in the converters.

In the random blocks, the hours and minutes stay in 0 to 59, as they do for the time period. The two numbers and the mask take any 32-bit value, because strict decimal covers the whole signed range and the mask text can hold all 32 bits. The unused bytes must stay zero, since writing starts from a zeroed block and never fills them. The extra draws shift the random values that pass time and holiday receive afterwards. This is harmless, because those checks hold for any value their generators produce.

The comment at the top and the one above the round trips speak only of formats that agree, so both have to mention that state time text is translated first. Every existing assertion stays as it is, and the new cases use the helpers `Put32` and `Repeat`, plus `SplitLines` from the program for cutting the text into lines. What these tests should pin down in the end is simple: the last entry is read correctly, a count outside the range is clamped, and a short block is refused.

@@ -6,7 +6,9 @@
  * lines. The tests inspect block bytes with local helpers, and check which items are parsed
  * strictly and which leniently, how counts are capped, and that bad text throws TableTextError. A
  * seeded generator then fills random blocks and checks that text read from a block and written
- * back rebuilds the same block wherever the two formats agree.
+ * back rebuilds the same block wherever the two formats agree; state time text is put into the
+ * form its writer takes first. Every reader is also held to its block size and, where it takes a
+ * count, to the range of that count.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +242,21 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 32);
 }
 
+TEST(DayTable, ReadReachesTheLastEntryAndNeedsTheWholeBlock) {
+  // A write fills at most 16 entries, but a read may report all 32. Entry 31 starts at 682, and
+  // its number at 700..703 ends the block.
+  Block b(704, 0);
+  const size_t last = 31 * 22;
+  for (size_t off : {0, 4, 8, 12}) Put32(b, last + off, static_cast<int32_t>(off));
+  b[last + DayLayout::kSecondFlag] = 1;
+  Put32(b, last + DayLayout::kNumber, 9);
+  const std::string zeros = Repeat("00-00,00-00,0,0,0,\r\n", 31);
+  EXPECT_EQ(DayBlockToText(b, 32), zeros + "00-04,08-12,0,1,9,\r\n");
+  EXPECT_EQ(DayBlockToText(b, 31), zeros);
+  const Block small(703, 0);
+  EXPECT_THROW(DayBlockToText(small, 32), std::out_of_range);
+}
+
 TEST(DayTable, TextsThatDoNotParse) {
   // Four items are too few, and the empty second line has no items at all, so both texts throw.
   EXPECT_THROW(DayTextToBlock("08-30,17-45,1,0"), TableTextError);
@@ -308,6 +325,16 @@
   std::string all = TimeGroupBlockToText(b, 99);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 16);
   EXPECT_EQ(all.substr(all.size() - 12), "-3,,,,,,,,\r\n");
+  // Count 15 stops before that group, and counts of 0 and below print nothing.
+  EXPECT_EQ(TimeGroupBlockToText(b, 15), Repeat(",,,,,,,,\r\n", 15));
+  EXPECT_EQ(TimeGroupBlockToText(b, 0), "");
+  EXPECT_EQ(TimeGroupBlockToText(b, -1), "");
+}
+
+TEST(TimeGroupTable, ReadNeedsTheWholeBlock) {
+  // All bytes are 1, so the last slot is in use and its value at 636..639 is cut short.
+  const Block small(639, 1);
+  EXPECT_THROW(TimeGroupBlockToText(small, 16), std::out_of_range);
 }
 
 // ---- linkage ----
@@ -340,6 +367,21 @@
   EXPECT_THROW(LinkageTextToBlock("1,2"), TableTextError);
 }
 
+TEST(LinkageTable, ReadPrintsTheReportedEntriesWithinTheBlock) {
+  Block b(96, 0);
+  Put32(b, 0, -1);
+  Put32(b, 4, 2147483647);
+  Put32(b, 8, 5);
+  Put32(b, 7 * 12 + 8, 30);  // the last number of entry 7
+  const std::string first = "-1,2147483647,5,\r\n";
+  EXPECT_EQ(LinkageBlockToText(b, 1), first);
+  EXPECT_EQ(LinkageBlockToText(b, 8), first + Repeat("0,0,0,\r\n", 6) + "0,0,30,\r\n");
+  EXPECT_EQ(LinkageBlockToText(b, 0), "");
+  EXPECT_EQ(LinkageBlockToText(b, -1), "");
+  const Block small(95, 0);
+  EXPECT_THROW(LinkageBlockToText(small, 8), std::out_of_range);
+}
+
 // ---- multi-card ----
 
 TEST(MultiCardTable, ThreeCardsLeaveSevenEmptySlots) {
@@ -375,6 +417,13 @@
   std::memcpy(b.data() + 16, "B", 1);
   // A card that fills all 16 bytes is read as 16 characters and does not run on into card 1.
   EXPECT_EQ(MultiCardBlockToText(b), std::string(16, 'A') + ",B,,,,,,,,,");
+  // Card 9 fills the last 16 bytes, so it ends where the block ends.
+  std::memset(b.data() + 9 * 16, 'C', 16);
+  EXPECT_EQ(MultiCardBlockToText(b),
+            std::string(16, 'A') + ",B," + Repeat(",", 7) + std::string(16, 'C') + ",");
+  // One byte less cuts card 9's field.
+  const Block small(159, 0);
+  EXPECT_THROW(MultiCardBlockToText(small), std::out_of_range);
 }
 
 // ---- time period ----
@@ -442,6 +491,25 @@
   std::string all = TimePeriodBlockToText(b, 50);
   EXPECT_EQ(all, Repeat("00:00,00:00,0,0,0,0,0,\r\n", 32));
   EXPECT_EQ(TimePeriodBlockToText(b, -3), "");
+  EXPECT_EQ(TimePeriodBlockToText(b, 0), "");
+}
+
+TEST(TimePeriodTable, ReadReachesTheLastEntryAndNeedsTheWholeBlock) {
+  // Entry 31 starts at 1147. The 77 lies in its four unused bytes and is not printed.
+  Block b(1184, 0);
+  const size_t last = 31 * 37;
+  Put32(b, last + TimePeriodLayout::kStartHour, 8);
+  Put32(b, last + TimePeriodLayout::kEndHour, 123);
+  Put32(b, last + TimePeriodLayout::kEndMinute, -5);
+  b[last + TimePeriodLayout::kFlag] = 1;
+  for (size_t k = 0; k < 4; ++k)
+    Put32(b, last + TimePeriodLayout::kNumbers[k], -1 - static_cast<int32_t>(k));
+  Put32(b, last + 33, 77);
+  EXPECT_EQ(TimePeriodBlockToText(b, 32),
+            Repeat("00:00,00:00,0,0,0,0,0,\r\n", 31) + "08:00,123:-05,1,-1,-2,-3,-4,\r\n");
+  // 1179 bytes cut the fourth number of entry 31, which lies at 1176..1179.
+  const Block small(1179, 0);
+  EXPECT_THROW(TimePeriodBlockToText(small, 32), std::out_of_range);
 }
 
 // ---- state time (943) ----
@@ -489,6 +557,37 @@
   EXPECT_EQ(At32(StateTimeTextToBlock(1, "0,1,2,3,4,5,6,abc").bytes, 33), 0);
 }
 
+TEST(StateTimeTable, ReadFormatsTheFields) {
+  // Times print as at least two upper-case hexadecimal digits: 10 -> 0A, 59 -> 3B, 256 -> 100. The
+  // numbers print in decimal with at least two digits, and mask 200 needs eight binary digits.
+  Block b(1184, 0);
+  Put32(b, StateTimeLayout::kStartHour, 10);
+  Put32(b, StateTimeLayout::kStartMinute, 59);
+  Put32(b, StateTimeLayout::kEndHour, 256);
+  Put32(b, StateTimeLayout::kFirstNumber, -5);
+  Put32(b, StateTimeLayout::kSecondNumber, 123);
+  Put32(b, StateTimeLayout::kMask, 200);
+  const std::string want = "0A:3B,100:00,-05,123,11001000,\r\n";
+  EXPECT_EQ(StateTimeBlockToText(b, 1), want);
+  // Bytes 16 and 25..32 belong to no field, so their content does not show.
+  b[16] = 0xFF;
+  for (size_t i = 25; i < 33; ++i) b[i] = 0xFF;
+  EXPECT_EQ(StateTimeBlockToText(b, 1), want);
+}
+
+TEST(StateTimeTable, ReadClampsToTheBlock) {
+  Block b(1184, 0);
+  Put32(b, 31 * 37 + StateTimeLayout::kMask, 1);
+  const std::string zeros = Repeat("00:00,00:00,00,00,0000000,\r\n", 31);
+  EXPECT_EQ(StateTimeBlockToText(b, 33), zeros + "00:00,00:00,00,00,0000001,\r\n");
+  EXPECT_EQ(StateTimeBlockToText(b, 31), zeros);
+  EXPECT_EQ(StateTimeBlockToText(b, 0), "");
+  EXPECT_EQ(StateTimeBlockToText(b, -1), "");
+  // The mask of entry 31 ends the block, so one byte less cuts it.
+  const Block small(1183, 0);
+  EXPECT_THROW(StateTimeBlockToText(small, 32), std::out_of_range);
+}
+
 // ---- pass time (943) ----
 
 TEST(PassTimeTable, WorkedExample) {
@@ -533,6 +632,22 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 16);
 }
 
+TEST(PassTimeTable, ReadReachesTheLastEntryAndNeedsTheWholeBlock) {
+  // Entry 15 starts at 540, and its first mask at 572..575 ends the block.
+  Block b(576, 0);
+  const size_t last = 15 * 36;
+  Put32(b, last + PassTimeLayout::kNumber, -2);
+  std::memcpy(b.data() + last + PassTimeLayout::kFirstText.offset, "Late", 4);
+  Put32(b, last + PassTimeLayout::kFirstMask, 2);
+  const std::string zeros = Repeat("0,,,0,0000000,\r\n", 15);
+  EXPECT_EQ(PassTimeBlockToText(b, 16), zeros + "-2,Late,,10,0000000,\r\n");
+  EXPECT_EQ(PassTimeBlockToText(b, 15), zeros);
+  EXPECT_EQ(PassTimeBlockToText(b, 0), "");
+  EXPECT_EQ(PassTimeBlockToText(b, -1), "");
+  const Block small(575, 0);
+  EXPECT_THROW(PassTimeBlockToText(small, 16), std::out_of_range);
+}
+
 TEST(PassTimeTable, TextsThatDoNotParse) {
   // Four items are too few, "one" fails the strict number, 17 exceeds 16 entries, and count 3
   // needs three lines.
@@ -577,6 +692,25 @@
   EXPECT_EQ(Text(ascii.bytes, 16, 16), "ABCDEFGHIJKLMNO");
 }
 
+TEST(HolidayTable, ReadFormatsTheReportedEntriesWithinTheBlock) {
+  // Both texts of entry 0 fill their fields, so each one ends where the next field starts.
+  Block b(576, 0);
+  Put32(b, 0, -5);
+  std::memset(b.data() + 4, 'X', 12);
+  std::memset(b.data() + 16, 'Y', 16);
+  Put32(b, 32, -7);
+  Put32(b, 15 * 36 + 32, 20241231);  // the last number of entry 15
+  const std::string first = "-05," + std::string(12, 'X') + "," + std::string(16, 'Y') + ",-7,\r\n";
+  EXPECT_EQ(HolidayBlockToText(b, 1), first);
+  // Count 17 is clamped to the block's 16 entries.
+  EXPECT_EQ(HolidayBlockToText(b, 17),
+            first + Repeat("00,,,0,\r\n", 14) + "00,,,20241231,\r\n");
+  EXPECT_EQ(HolidayBlockToText(b, 0), "");
+  EXPECT_EQ(HolidayBlockToText(b, -1), "");
+  const Block small(575, 0);
+  EXPECT_THROW(HolidayBlockToText(small, 16), std::out_of_range);
+}
+
 TEST(HolidayTable, TextsThatDoNotParse) {
   EXPECT_THROW(HolidayTextToBlock(1, "1,a,b", Gbk()), TableTextError);
   // The last item is strict, and the count must be from 0 to 16.
@@ -589,9 +723,30 @@
 }  // namespace
 
 // ---- round trips: where the read format is the write format, a block read
-// as text and written back is the same block ----
+// as text and written back is the same block; state time text is put into the
+// write format first ----
 
 namespace {
+
+// Puts text read from a state time block into the form the writer takes: an item to skip in front,
+// the hours and minutes as four items, and a "$" before each of them, because reading prints them
+// in hexadecimal.
+std::string StateTimeTextForWriting(const std::string& text) {
+  std::string out;
+  for (std::string line : SplitLines(text)) {
+    // The first comma separates the two times.
+    line.insert(line.find(',') + 1, "$");
+    for (size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at))
+      line.replace(at, 1, ",$");
+    out += "0,$" + line + "\r\n";
+  }
+  return out;
+}
+
+TEST(DoorTableRoundTrip, StateTimeTextInTheWritersForm) {
+  EXPECT_EQ(StateTimeTextForWriting("17:05,11:2D,100,07,0000101,\r\n"),
+            "0,$17,$05,$11,$2D,100,07,0000101,\r\n");
+}
 
 // A linear congruential generator with a fixed seed, so every run draws the same blocks.
 struct Lcg {
@@ -677,6 +832,15 @@
     }
     EXPECT_EQ(TimePeriodTextToBlock(32, TimePeriodBlockToText(periods, 32)).bytes, periods);
 
+    // Bytes 16 and 25..32 of a state time entry stay zero, because writing never fills them.
+    Block states(1184, 0);
+    for (size_t i = 0; i < 32; ++i) {
+      for (size_t off : {0, 4, 8, 12}) Put32(states, i * 37 + off, r.Below(60));
+      for (size_t off : {17, 21, 33}) Put32(states, i * 37 + off, r.Any());
+    }
+    const std::string stateText = StateTimeTextForWriting(StateTimeBlockToText(states, 32));
+    EXPECT_EQ(StateTimeTextToBlock(32, stateText).bytes, states);
+
     Block pass(576, 0), holiday(576, 0);
     for (size_t i = 0; i < 16; ++i) {
       size_t e = i * 36;
